The thread tests mostly wait by polling. ComesTrue looks, sleeps a millisecond and looks again, so each of the 500 rounds of SwitchIsNeverMissed can spend far longer asleep than the worker needs for its first pass. Waits for a worker's counted passes and for its end should return as soon as the worker gets there, with the same generous time limit and no check weakened. With waiting that cheap, please also cover two timing-sensitive paths just as densely: the first event sent soon after a worker's start, and items pushed before repeated restarts.

The cost sits in the loop of SwitchIsNeverMissed. It builds 500 interval-driven workers, with a pause of 0 to 499 microseconds before the type is set, and waits for the first pass of each one through ComesTrue. ComesTrue evaluates its condition, sleeps for a millisecond if the condition is false, and repeats this up to 40000 times by default. Any round whose first look comes too early therefore pays at least a full millisecond, however soon the worker gets to its pass.

The sizes show how unbalanced this is. The pauses from 0 to 499 microseconds add up to 124750 microseconds, about an eighth of a second, and they are the part that does the testing. If the first look fails in every round, the sleeps add at least half a second on top. The first look probably does fail in most rounds, because the thread still has to be woken and scheduled after SetThreadType returns to the test.

The cause is that the worker has no way to tell the test that something has happened. Its `ends` and `passes` are plain atomics: OnTask increments them, and the test can only sample them. The remedy is a count that a waiter can sleep on. I use a small class with a `std::mutex`, a `std::condition_variable` and an `int`, whose Add increments the number and notifies under the mutex.

A shorter sleep inside ComesTrue would be the other obvious route. That helper lives in a shared test header, though, and a finer sleep still leaves a lag in every round while it wakes the test more often. Spinning with a yield would compete for the processor with the very thread that is being awaited, which is worst on a machine with few cores. A notification has neither drawback, and it stays local to these tests.

CEventClass offers a wait as well, but it belongs to the code under test. Its contract is also wrong for this purpose, since a Set while nobody waits is lost unless the waiter passes its own check. I prefer a test that depends on the standard library for its own synchronisation, so that a fault in the event class cannot hide inside the waiting code.

The checks need two kinds of wait. Some compare exactly: `worker.ends == 1`, `worker.ends == 2` and `worker.passes == 1`. Turning these into "at least" would loosen them, so Becomes keeps the equality. An interval-driven worker, however, goes on counting passes and may be past 1 before the test looks, so the `passes > 0` checks map to Reaches(1), which accepts any higher count.

Take ItemsOrNone as an example. If the pass without an item happens shortly after the test starts to wait, the present condition reads 0, sleeps a millisecond, then reads 1 and succeeds. With Becomes(1) the test blocks on the condition variable, Add raises the count to 1 and wakes it, and the wait returns true straight away. If the count were already 2, the present check would never see 1 and would fail once its tries ran out. Becomes(1) fails in the same way after 40 seconds.

The same holds when the worker is faster than the test. In a sweep round where the first pass is already counted, Reaches(1) finds the condition true on entry and does not wait at all. `wait_for` with a predicate checks the predicate before it sleeps and again after every wake-up, so neither an early count nor a spurious wake-up can confuse it. The limit of 40 seconds matches the least time that ComesTrue spends on its 40000 tries, which keeps slow machines safe.

One wait in StoreHolds99ItemsNewestFirst has to stay a polling loop. Its condition sends a null event on every try, and a null event stores nothing, so one that arrives while the thread is not yet waiting can be lost. Sending once and then sleeping on the count could hang until the limit. I keep ComesTrue there, read the number through Count, and state the reason in a comment. Waits on ThreadState also stay as they are, because CThread announces no change of state to an outsider.

Each pass of an interval-driven worker now takes a mutex where it used to increment an atomic. Add holds it only for the increment and the notification, and the test holds it only while it checks the count, so contention should be slight. A version that skips the mutex when nobody waits is possible, but it needs careful ordering between two atomics, and I do not think a test helper should carry that. The counters are also destroyed safely, because the worker's destructor begins with Stop.

Cheap waiting makes it reasonable to sweep two more orderings. The remark above SwitchIsNeverMissed, that a thread may or may not have come to its wait right after its start, applies equally to the first event. The new case therefore builds 500 event-driven workers with pauses of 0 to 499 microseconds, pings each one, sends a single "1" and waits until one item is counted. It then stops the worker and requires `taken` to be exactly "1", so both a lost item and a repeated one would show.

That case needs a count of items, which the worker does not keep today. I add `items`, raised for every item after `taken` has been extended, and leave `ends` for the "!" that makes OnTask return false. The item is "1" rather than "!" so that the thread carries on after the pass, and what ends it is the Stop in the test.

The second case uses a single worker and restarts it 500 times. Each round stops it, pushes an "x", starts it again and waits until `items` equals the round number. In round 3, for instance, the count must become 3; a lost item would leave it at 2 and fail with the round in the message. After a final Stop the store must be empty and `taken` must hold 500 times "x". Reading `taken` after Stop is safe, since Stop returns only when the thread has ended.

In both sweeps I use ASSERT inside the loop, as the existing sweep does. A broken wake-up then costs one time limit of 40 seconds and not 500 of them. The opening comment says today that results are awaited through ComesTrue, which will be only partly true, so it has to say which results arrive by notification and which are still sampled. I add no check on elapsed time, because that would be unreliable on a loaded machine; what the tests pin down is that the counts and the texts are right.

@@ -3,12 +3,16 @@
  * states and error flags, the base class's own task handling, and CMutexClass. WORKER appends each
  * item it gets to `taken` and counts the passes that come without an item; SELF_STOPPER stops
  * itself inside its pass; TASK records the thread and the status it ran under. The threads run
- * independently, so results are awaited through ComesTrue.
+ * independently, so results are awaited: what WORKER counts through its COUNTERs, which wake the
+ * waiter at once, and the rest through ComesTrue, which looks once a millisecond.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,6 +22,41 @@
 #include "thread/sleep.h"
 
 namespace {
+
+// Counts what a thread under test does. A waiter sleeps until a count wakes it and so loses no time
+// between two looks, which matters in the tests that wait 500 times. Any thread.
+class COUNTER {
+ public:
+  void Add() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  int Count() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return count_;
+  }
+
+  // Waits until the count is exactly `count`. False if that does not happen within the time limit,
+  // for example because the count is already higher.
+  bool Becomes(int count) { return Await([&] { return count_ == count; }); }
+
+  // The same for `count` or more: for a thread that goes on counting.
+  bool Reaches(int count) { return Await([&] { return count_ >= count; }); }
+
+ private:
+  // Calls `condition` with the mutex held. The limit is as long as that of ComesTrue.
+  template <typename CONDITION>
+  bool Await(CONDITION condition) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(40), condition);
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 // Its items are texts. "!" ends it. Its pause is negative: none. Its thread runs for some
 // microseconds before the type is set.
@@ -37,33 +76,36 @@
   bool OnTask(void* item) override {
     taken += static_cast<const char*>(item);
     const bool goOn = taken.back() != '!';
-    if (!goOn) ++ends;
+    if (!goOn) ends.Add();
+    items.Add();
     return goOn;
   }
 
   bool OnTask() override {
-    ++passes;
+    passes.Add();
     return true;
   }
 
   std::string taken;
-  std::atomic<int> ends{0};
-  std::atomic<int> passes{0};
+  COUNTER items;   // all items, the "!" too
+  COUNTER ends;    // the "!" only
+  COUNTER passes;  // passes without an item
 };
 
 TEST(CThread, StoreHolds99ItemsNewestFirst) {
   char last[] = "!";
   char other[] = "x";
   WORKER worker(ThreadType_t::EventDriven);
-  EXPECT_TRUE(
-      ComesTrue([&] { return worker.Event(static_cast<void*>(nullptr)) && worker.passes; }));
+  // A null event is lost if the thread does not wait yet, so it is sent again at every look.
+  EXPECT_TRUE(ComesTrue(
+      [&] { return worker.Event(static_cast<void*>(nullptr)) && worker.passes.Count() > 0; }));
   // This first "!" ends the thread, which is why Stop and Start are needed before the next items.
-  EXPECT_TRUE(worker.Event(last) && ComesTrue([&] { return worker.ends == 1; }));
+  EXPECT_TRUE(worker.Event(last) && worker.ends.Becomes(1));
   worker.Stop();
   // While the worker is stopped, 99 items are stored and the 100th is refused.
   for (int i = 0; i < 99; ++i) EXPECT_TRUE(worker.Push(i == 0 ? last : other));
   EXPECT_FALSE(worker.Push(other));
-  EXPECT_TRUE(worker.Start() && ComesTrue([&] { return worker.ends == 2; }));
+  EXPECT_TRUE(worker.Start() && worker.ends.Becomes(2));
   EXPECT_TRUE(ComesTrue([&] { return worker.ThreadState() == THREAD_STATE::kDown; }));
   // Items are taken newest first, so `last`, pushed first, is handled last; the leading "!" is
   // left from the earlier event.
@@ -125,7 +167,7 @@
   EXPECT_TRUE(ComesTrue([&] { return worker.Empty() && worker.PingThread(0); }));
   EXPECT_TRUE(worker.Event(static_cast<void*>(nullptr)));
   // Exactly one pass without an item, so the earlier items were not counted as one.
-  EXPECT_TRUE(ComesTrue([&] { return worker.passes == 1; }));
+  EXPECT_TRUE(worker.passes.Becomes(1));
   worker.Stop();
   EXPECT_EQ("21", worker.taken);
 }
@@ -187,14 +229,42 @@
   // must still wake it.
   WORKER waits(ThreadType_t::EventDriven, 20000);
   waits.SetThreadType(ThreadType_t::IntervalDriven, 0);
-  EXPECT_TRUE(ComesTrue([&] { return waits.passes > 0; }));
+  EXPECT_TRUE(waits.passes.Reaches(1));
   // Pauses of 0 to 499 microseconds cover both orders of the thread's start and the type being
   // set. endsAtOnce checks that an event-driven worker can be destroyed right after it is built.
   for (int i = 0; i < 500; ++i) {
     WORKER worker(ThreadType_t::IntervalDriven, i);
-    ASSERT_TRUE(ComesTrue([&] { return worker.passes > 0; })) << i;
+    ASSERT_TRUE(worker.passes.Reaches(1)) << i;
     WORKER endsAtOnce(ThreadType_t::EventDriven);
   }
+}
+
+// The same for the first event: its item is handled whether the thread has come to its wait or not.
+TEST(CThread, FirstEventIsNeverMissed) {
+  char item[] = "1";
+  for (int i = 0; i < 500; ++i) {
+    WORKER worker(ThreadType_t::EventDriven, i);
+    ASSERT_TRUE(worker.PingThread(0) && worker.Event(item)) << i;
+    ASSERT_TRUE(worker.items.Becomes(1)) << i;
+    // After Stop nothing writes `taken` any more. The item is there once, not twice.
+    worker.Stop();
+    ASSERT_EQ("1", worker.taken) << i;
+  }
+}
+
+// An item that is pushed while the thread is stopped is handled after the next start, every time.
+TEST(CThread, RestartHandlesThePendingItem) {
+  char item[] = "x";
+  WORKER worker(ThreadType_t::EventDriven);
+  for (int i = 1; i <= 500; ++i) {
+    // Often comes while the pass of the previous round is still being finished.
+    worker.Stop();
+    ASSERT_TRUE(worker.Push(item) && worker.Start()) << i;
+    ASSERT_TRUE(worker.items.Becomes(i)) << i;
+  }
+  worker.Stop();
+  EXPECT_TRUE(worker.Empty());
+  EXPECT_EQ(std::string(500, 'x'), worker.taken);
 }
 
 // Taken for an unsigned number, this would be a pause of more than an hour.
